In the UInt128 text tests, the Read helper hands back the value directly but the digit count through an optional pointer. Tests that check both must declare a variable first, and one also needs a made-up starting count. Please simplify this so that a test gets value and count together from one call, with every existing check and failure message kept.

ReadUInt128Digits already returns a UInt128Reading, which holds the value and the number of digit characters consumed. Read widens the text, calls it, and then takes that result apart: the value becomes the return value, and the count goes through a size_t pointer that defaults to nullptr and has to be tested before it is written. The tests that care about the count then put the pair together again by hand. So the awkwardness comes from the helper alone and not from the function under test.

The clearest symptom is the loop over the cases that stop early. It starts consumed at 99 and needs a comment to explain that number, so that a count which was never written fails the comparison. That starting value only protects against Read failing to store the count. If ReadUInt128Digits itself left its member untouched, the struct's default of 0 would be copied over the 99 anyway. When the helper returns the struct, there is no separate store to forget, and both the 99 and its explanation can go without weakening any check.

I therefore make Read return the UInt128Reading unchanged. The widened string is still a local variable, which is safe because the returned struct holds a number and a count and no view into the text. I considered a helper that makes both expectations itself, but a failure would then be reported at a line inside the helper and not in the test that supplied the case. A second helper for the count alone would leave two functions doing the same conversion. Returning the existing struct adds no new type and keeps the expectations in the tests.

Take "377" in radix 8. Today Read returns 255 and writes 3 through the pointer if one is given; afterwards it returns one reading whose value is 255 and whose consumed is 3. For the hexadecimal text of a 1 followed by 32 zeros, the value wraps to 0 and the count is 33. At present the loop's consumed goes from 99 to 33 before it is compared, whereas afterwards reading.consumed is 33 from the start. An empty text still gives value 0 and count 0, while "0" gives value 0 and count 1, so the comment about telling those two apart remains true and stays on the helper.

The change of return type affects the round-trip test too, since it compares the result of Read directly with a UInt128 and now has to name the value member. The two loops that check the count keep one reading per iteration and compare both members, with the same expected values and the same streamed messages. No new test is needed, because the behaviour under test does not move; the existing comparisons of value and count are what should keep pinning it down. Read is probably local to this test file, so I expect no other code to depend on its old signature.

@@ -24,13 +24,11 @@
   return Narrow(text.c_str());
 }
 
-// A caller that needs just the value leaves out consumed. The reading itself reports no error
-// here: the count of digits taken is what tells a 0 that was read from a text with no digit.
-UInt128 Read(const std::string& text, uint32_t radix, size_t* consumed = nullptr) {
+// The value together with the count of digits taken. The reading itself reports no error here:
+// the count is what tells a 0 that was read from a text with no digit.
+UInt128Reading Read(const std::string& text, uint32_t radix) {
   const WideString wide = Wide(text);
-  const UInt128Reading reading = ReadUInt128Digits(WideView(wide), radix);
-  if (consumed != nullptr) *consumed = reading.consumed;
-  return reading.value;
+  return ReadUInt128Digits(WideView(wide), radix);
 }
 
 TEST(UInt128Arithmetic, SubtractionCarriesTheBorrowAcrossWords) {
@@ -116,9 +114,9 @@
     for (const auto& [radix, text] : forms) {
       SCOPED_TRACE(std::string(text) + " in radix " + std::to_string(radix));
       EXPECT_EQ(Text(c.value, radix), text);
-      size_t consumed = 0;
-      EXPECT_EQ(Read(text, radix, &consumed), c.value);
-      EXPECT_EQ(consumed, std::string(text).size());
+      const UInt128Reading reading = Read(text, radix);
+      EXPECT_EQ(reading.value, c.value);
+      EXPECT_EQ(reading.consumed, std::string(text).size());
     }
   }
   EXPECT_EQ(Text(Words(kMax, kMax, kMax, kMax), 2), std::string(128, '1'));
@@ -136,7 +134,7 @@
       // None of the values is 0, so a leading '0' would be padding that the formatter should not
       // write.
       EXPECT_NE(text[0], '0') << radix;
-      EXPECT_EQ(Read(text, radix), v) << text << " in radix " << radix;
+      EXPECT_EQ(Read(text, radix).value, v) << text << " in radix " << radix;
     }
   }
 }
@@ -167,10 +165,9 @@
       {"100000000000000000000000000000000", 16, UInt128{}, 33},
   };
   for (const Case& c : cases) {
-    // No case consumes 99 characters, so a count that was not written would fail the check below.
-    size_t consumed = 99;
-    EXPECT_EQ(Read(c.text, c.radix, &consumed), c.value) << c.text;
-    EXPECT_EQ(consumed, c.consumed) << c.text;
+    const UInt128Reading reading = Read(c.text, c.radix);
+    EXPECT_EQ(reading.value, c.value) << c.text;
+    EXPECT_EQ(reading.consumed, c.consumed) << c.text;
   }
 }
 
